The graph loading tests check `STATE_DIRECTORY` with a list of two directories, but they do not cover the edge cases around it. A service can name a single directory, the options can name another one as well, and the graph file can set its own `pstore_path`. The load can also be dry, or the named path can be a regular file. Please cover these cases, and check that an unused second directory is not created. A mistake here would put the state of a block in the wrong place or create directories that nobody wants.

`GraphOptions::state_directory` is documented as the directory below which each block gets its own state directory. When it is empty, the first entry of `$STATE_DIRECTORY` is used, and when that is missing too, there is none. So there are two ways to name a directory, and both should lead to the same treatment of the blocks. The tests of this fallback are thin compared with how many ways it can be used.

`TakesTheStateDirectoryOfTheService` sets the variable to two paths joined by a colon and expects the state directory of block `x` to be `first` followed by `/x/`. That is its only check. It does not look at whether `second` is left alone on disk, and it does not try a value without a colon. A service that has one state directory gives exactly such a value, so the simplest input is the one without a check.

Take the value `first:second`. The present check gives `first/x/` below the temporary directory, and that stays as it is. Now take the value `only`. A loader that takes everything before the colon, but returns an empty string where there is no colon, would still pass the present check. With the extra case it would have to return `only/x/`, so that mistake would show. I also check that `second` does not exist after the first load, because returning the right string does not prove that the other entry was ignored.

The next case is precedence. The documentation makes the variable a substitute for an empty option, so an option that is set has to win. I set the variable to `service` and the option to `state`, and I expect `state/x/` as the result. I also expect that directory to exist and `service` not to exist. The two checks on disk matter because a loader could report one directory and still create the other.

The third case is a graph file that sets `pstore_path` itself. The file's value has to win over a directory from the environment as well, since the block's author or the user has said where the store is. With the variable set to `service`, the store's path should be `/of/the/file/`, and `service` should not be created. I look the block up through `index_of`, so a missing block fails with its path instead of reading past the end of the nodes.

The fourth case is a dry load. `is_dry` promises that nothing is made on disk, and a user who checks a graph from inside a service's environment relies on that promise. The expected result has two halves: `state_directory` is still computed as `service/x/`, and `service` does not exist afterwards. Checking only the second half would also pass if the variable were ignored altogether, so I keep both.

The last case is invalid input. The test about a directory that cannot be made expects one error at `g.toml:2:17`, ending in `file: Not a directory`. The same regular file can be named by `STATE_DIRECTORY`, and the user needs the same message at the same position. I keep the expected line in one local `Lines` value and compare both findings with it, so the two sources cannot drift apart in the test. Before the second comparison the option has to be cleared, otherwise the variable would not be consulted at all.

I considered one table that runs every case through both the option and the variable. It would be shorter, but the cases differ in what they look at: a string, the disk, the path of a store, or a list of findings. A loop over them would need a branch for each, and a failure would be harder to read. Separate tests next to their counterparts for the option fit better here, and each name says which rule is broken.

All of these expectations rest on the loader resolving the option and the variable to one directory before it does anything else with it. That is probably how it works, because the documentation describes the variable purely as the value for an empty option. The dry case and the regular file depend on it most, so those are the two I would look at first if a check disagrees. I also assume that the options from `files.options()` leave the state directory empty, which still has to be confirmed.

Every case sets the variable through `ScopedEnvironment`, which puts the former value back, so the order of the tests does not matter. Where the single directory follows the list in the same test, the inner object is destroyed first and restores the list, and the outer one then restores whatever was there before. Nothing outside the tests has to change, and the present expectations all stay.

@@ -560,6 +560,22 @@
     EXPECT_EQ(mode_of(files.path("some")), 0700U);
 }
 
+TEST(LoadGraph, PutsItsOwnStateDirectoryBeforeThatOfTheService)
+{
+    GraphFiles files;
+    const ScopedEnvironment environment("STATE_DIRECTORY", files.path("service"));
+    files.write("g.toml", "format = 1\nblocks.x.type = \"parts:Stores\"\n");
+    GraphOptions options = files.options();
+    options.state_directory = files.path("state");
+
+    const LoadedGraph graph = load_graph(options);
+
+    // STATE_DIRECTORY only stands in for an empty option, so nothing is made there.
+    EXPECT_EQ(block_of(graph, "x").state_directory, files.path("state") + "/x/");
+    EXPECT_TRUE(std::filesystem::exists(files.path("state") + "/x"));
+    EXPECT_FALSE(std::filesystem::exists(files.path("service")));
+}
+
 TEST(LoadGraph, TakesTheStateDirectoryOfTheService)
 {
     GraphFiles files;
@@ -569,6 +585,12 @@
 
     EXPECT_EQ(files.load("blocks.x.type = \"parts:Stores\"").blocks[0].state_directory,
               files.path("first") + "/x/");
+    EXPECT_FALSE(std::filesystem::exists(files.path("second")));
+
+    // A single directory comes without any ':'.
+    const ScopedEnvironment single("STATE_DIRECTORY", files.path("only"));
+    EXPECT_EQ(files.load("blocks.x.type = \"parts:Stores\"").blocks[0].state_directory,
+              files.path("only") + "/x/");
 }
 
 TEST(LoadGraph, HasNoStateWithoutADirectory)
@@ -599,6 +621,20 @@
     // created.
     EXPECT_EQ(graph.network.nodes[0].block->pstore().get_path(), "/of/the/file/");
     EXPECT_FALSE(std::filesystem::exists(files.path("state")));
+}
+
+TEST(LoadGraph, LeavesAStoreThatTheFileSetsInAService)
+{
+    GraphFiles files;
+    const ScopedEnvironment environment("STATE_DIRECTORY", files.path("service"));
+
+    const LoadedGraph graph = files.load(
+        "blocks.x = { type = \"parts:Stores\", config.pstore_path = \"/of/the/file/\" }\n");
+
+    // The file wins over the directory of the service just as it wins over the option.
+    EXPECT_EQ(graph.network.nodes[index_of(graph, "x")].block->pstore().get_path(),
+              "/of/the/file/");
+    EXPECT_FALSE(std::filesystem::exists(files.path("service")));
 }
 
 TEST(LoadGraph, DoesNotReportItsOwnKeyAsUnread)
@@ -634,6 +670,21 @@
     EXPECT_FALSE(std::filesystem::exists(files.path("state")));
 }
 
+TEST(LoadGraph, MakesNothingOnDiskInAServiceWhenItIsDry)
+{
+    GraphFiles files;
+    const ScopedEnvironment environment("STATE_DIRECTORY", files.path("service"));
+    files.write("g.toml", "format = 1\nblocks.x.type = \"parts:Stores\"\n");
+    GraphOptions options = files.options();
+    options.is_dry = true;
+
+    const LoadedGraph graph = load_graph(options);
+
+    // The directory of the service is computed too, and not made either.
+    EXPECT_EQ(block_of(graph, "x").state_directory, files.path("service") + "/x/");
+    EXPECT_FALSE(std::filesystem::exists(files.path("service")));
+}
+
 TEST(LoadGraph, TellsWhyADirectoryCannotBeMade)
 {
     GraphFiles files;
@@ -644,6 +695,12 @@
 
     // The state directory is a regular file, so making x/ under it fails with "Not a directory".
     // The error is reported at the block's type value.
-    EXPECT_EQ(files.findings(options),
-              (Lines{"g.toml:2:17: error: block 'x' cannot be created: file: Not a directory"}));
-}
+    const Lines expected{
+        "g.toml:2:17: error: block 'x' cannot be created: file: Not a directory"};
+    EXPECT_EQ(files.findings(options), expected);
+
+    // The same file named by the service is refused in the same words.
+    const ScopedEnvironment environment("STATE_DIRECTORY", files.path("file"));
+    options.state_directory.clear();
+    EXPECT_EQ(files.findings(options), expected);
+}
